The full difference report that `--all` asks for is hard to take in once several sheets differ. It goes straight from the header to sheet blocks that name all their rows, so a reader has to scroll through everything to learn which sheets differ and by how much. When more than one sheet differs, the full report should first give one line per sheet: its rows by kind of change, new and gone columns, changed keys for a settings section, or the side it is on. A sum of the sheets' rows, without settings, should follow. Reports without `--all`, or with a single differing sheet, should read as they do today.

`DifferenceText` builds the report in a fixed order: the header with both sides, the note that the tariffs are the same, a renamed set, and then one `SheetText` after another, followed by `FilesText`. Nothing between the header and the first block says how many sheets follow. The only count of a sheet's changes sits in that sheet's own block, on the line that `SheetText` builds from `CountsText`.

Without `all` this is tolerable, because the rows in a block are capped at `kRowsNamed` per kind, which is 5. With `all` the cap is off, and a sheet with a thousand changed rows puts a thousand rows between its counts and the next sheet's title. The reader who asks for everything is therefore the one who loses sight of the whole. The diff command passes its `all` option straight into `DifferenceText`, so the flag I need is already there.

I limit the overview to `all` with more than one differing sheet. Showing it in the short report as well would be possible, but there the capped blocks already keep the counts close together, and people may rely on that text as it is. With one sheet, the overview would only repeat what the block directly below it says. Both limits fit in one condition in front of the sheet loop, and when that condition is false the text is assembled exactly as it is today.

The overview has to call a sheet by the same name as its block, otherwise nobody can match the two. At present the title is put together inside `SheetText`: the subject's words, the printable name, the remark that nobody reads the sheet, and "only in NEW" or "only in OLD". I move that into `TitleText` and let both places call it. `SheetText` still starts with a newline and ends the title with one, so its output does not change.

The row counts need similar treatment. `CountsText` takes a `SheetDifference`, and I also want its wording for a sum over several sheets. Filling an invented `SheetDifference` just to carry four sums would be misleading, so I introduce a small `RowCounts` struct and let the wording work on that. The version that takes a sheet stays as a thin overload, which means the call in `SheetText` needs no change.

Settings sections need their own case. Such a sheet holds a single row, and its block lists changed keys without row counts. If the overview said "1 changed" for it, the number would be true of the row and useless to the reader. I count the cells that `CellDifferences` returns for its rows instead, and the line reads, for instance, "2 keys changed". For the same reason the section's row stays out of the sum, which is about rows of tariff sheets.

A sheet can also differ in its columns without any row being counted as changed. Its line would then be a bare title, which explains nothing. So I count new and gone columns too and put them behind the row counts, separated by a semicolon. The loop in `SheetText` already decides which columns are new and which are gone from `in_old` and `in_new`, so I turn that decision into `IsNew` and `IsGone` and use them in both places. `IsNew` asks only whether `in_old` is npos, which is precisely when the present loop prints "new".

For a sheet that exists on one side only, a list of new columns would probably be noise, since all its columns are likely to be on that side alone. The title already says which side it is, so the line adds just the number of rows on that side: `new_rows` if the sheet is in NEW, `old_rows` otherwise. A section on one side gives its number of keys without the word "changed", because nothing in it was changed from anything. After a title that ends in "only in NEW", a comma reads better than a second colon, so the separator depends on whether the sheet is on both sides.

Take a report with `all` and three differing sheets whose subjects have no words: rates.csv with 1200 changed and 3 new rows, zones.csv only in NEW with 40 rows, all counted in `added`, and "settings.json: defaults" with 2 changed keys. Today the header is followed at once by the block of rates.csv, and zones.csv first appears after all 1203 rows of that sheet. The two numbers for rates.csv appear only in its own block, as "1,200 changed, 3 new".

With the overview, the header is followed by a blank line and "3 sheets differ". Then come "rates.csv: 1,200 changed, 3 new", "zones.csv: only in NEW, 40 rows" and "settings.json: defaults: 2 keys changed", each indented by two spaces. The last line is "rows in all: 1,200 changed, 43 new", where 43 is the 3 new rows of rates.csv plus the 40 of zones.csv. After that, the blocks follow in the same order as the lines. With `all` unset, the same difference gives no overview.

Some lines can end up with little to say. If a sheet has neither row counts nor new or gone columns, its line is the title alone, with no dangling colon. If only settings sections differ, `RowCounts` stays at zero, `CountsText` returns an empty string, and the line with the sum is left out. I do not suppress the sum when only one sheet contributes to it, because a reader who looks for that line should find it whenever any rows are counted.

The sum adds the same four fields that the sheet blocks print, so it always agrees with the blocks below it. I do not recount `sheet.rows` for it. A row can be both moved and changed, and how `moved` treats such a row is decided where the difference is computed; a second count here could contradict the blocks. The reader gets one set of numbers, whatever that rule is.

I considered a table with aligned columns. Names may contain characters of more than one byte, and the longest title would set the width for all the others, so a single long subject would push every count far to the right. The report already uses the "name: what happened" form for columns and keys, so the overview follows it. I also leave the JSON document alone, since a program reading it can derive these sums itself, and its format is probably relied upon.

A test should build a difference with two changed sheets and check that the text with `all` has "2 sheets differ" ahead of the first block, while the text without it does not. A second case should have one differing sheet and expect no overview even with `all`. I would also pin a section next to an ordinary sheet, to see that its keys are counted and its row stays out of the sum, as well as a sheet on one side and a sheet with a gone column. The tests that use this text today either call it with `all` set to false or only print it as a failure message, so I expect them to hold.

@@ -5,6 +5,8 @@
  * summary per column when more than one row changed, and the rows of each kind of change. Those
  * rows are capped at kRowsNamed per kind unless `all` is set. Sections of the settings, known by
  * kSectionMark, list only their changed keys, and cell wording comes from the row_cells helpers.
+ * With `all`, when more than one sheet differs, an overview with one line per sheet and the sum of
+ * their rows stands before the blocks.
  */
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
 std::string CountOf(std::size_t count, const char* noun) {
     // Adds "s" unless the count is exactly 1, giving "1 row", "0 rows" and "2 rows".
     return fmt::format("{} {}{}", Counted(count), noun, count == 1 ? "" : "s");
+}
+
+bool IsSection(const SheetDifference& sheet) {
+    return sheet.name.starts_with(kSectionMark);
+}
+
+bool IsInBoth(const SheetDifference& sheet) {
+    return sheet.is_in_old && sheet.is_in_new;
+}
+
+bool IsNew(const ComparedColumn& column) {
+    return column.in_old == std::string::npos;
+}
+
+bool IsGone(const ComparedColumn& column) {
+    return !IsNew(column) && column.in_new == std::string::npos;
 }
 
 bool IsOnlyMoved(const RowDifference& row) {
@@ -150,28 +168,42 @@
     return text;
 }
 
-std::string CountsText(const SheetDifference& sheet) {
+/// Rows by their kind of change, of one sheet or of several.
+struct RowCounts {
+    std::size_t changed = 0, added = 0, gone = 0, moved = 0;
+};
+
+std::string CountsText(const RowCounts& rows) {
     std::string text;
     const auto add = [&](std::size_t count, const char* word) {
         if (count > 0)
             text += fmt::format("{}{} {}", text.empty() ? "" : ", ", Counted(count), word);
     };
-    add(sheet.changed, "changed");
-    add(sheet.added, "new");
-    add(sheet.gone, "gone");
-    add(sheet.moved, "moved");
-    return text;
-}
-
-std::string SheetText(const SheetDifference& sheet, bool all) {
-    const bool is_section = sheet.name.starts_with(kSectionMark);
-    std::string text = "\n";
+    add(rows.changed, "changed");
+    add(rows.added, "new");
+    add(rows.gone, "gone");
+    add(rows.moved, "moved");
+    return text;
+}
+
+std::string CountsText(const SheetDifference& sheet) {
+    return CountsText(RowCounts{sheet.changed, sheet.added, sheet.gone, sheet.moved});
+}
+
+/// What a sheet is called, and its side when it is not on both.
+std::string TitleText(const SheetDifference& sheet) {
+    std::string text;
     if (!sheet.subject.words.empty()) text += sheet.subject.words + ", ";
     text += Printable(sheet.name) + (sheet.is_read ? "" : ", which nobody reads");
-    if (!sheet.is_in_old || !sheet.is_in_new) {
+    if (!IsInBoth(sheet)) {
         text += fmt::format(": {}", sheet.is_in_new ? "only in NEW" : "only in OLD");
     }
-    text += '\n';
+    return text;
+}
+
+std::string SheetText(const SheetDifference& sheet, bool all) {
+    const bool is_section = IsSection(sheet);
+    std::string text = "\n" + TitleText(sheet) + '\n';
     // A section sheet holds a single row of settings, so only its changed keys are listed, without
     // counts.
     if (is_section) return text + SectionText(sheet);
@@ -184,18 +216,61 @@
         text += "  The first row that fits holds, so that the order counts.\n";
     }
     for (const ComparedColumn& column : sheet.columns) {
-        const bool in_old = column.in_old != std::string::npos;
-        // Columns present on both sides are skipped. A column with only an old index is gone, and
-        // one with only a new index is new.
-        if (in_old && column.in_new != std::string::npos) continue;
+        const bool gone = IsGone(column);
+        // Columns present on both sides are skipped.
+        if (!gone && !IsNew(column)) continue;
         text +=
-            fmt::format("  the column {} is {}\n", Printable(column.name), in_old ? "gone" : "new");
+            fmt::format("  the column {} is {}\n", Printable(column.name), gone ? "gone" : "new");
     }
     // With a single changed row, the row itself tells all that a column summary would.
     if (sheet.changed > 1) {
         for (const ColumnDifference& column : sheet.column_differences) text += ColumnText(column);
     }
     return text + RowsText(sheet, all);
+}
+
+/// What differs in a sheet, in one line.
+std::string OverviewLine(const SheetDifference& sheet) {
+    std::vector<std::string> parts;
+    if (IsSection(sheet)) {
+        std::size_t keys = 0;
+        for (const RowDifference& row : sheet.rows) keys += CellDifferences(sheet, row).size();
+        if (keys > 0) parts.push_back(CountOf(keys, "key") + (IsInBoth(sheet) ? " changed" : ""));
+    } else if (IsInBoth(sheet)) {
+        if (std::string counts = CountsText(sheet); !counts.empty()) {
+            parts.push_back(std::move(counts));
+        }
+        const auto add = [&](bool (*is)(const ComparedColumn& column), const char* word) {
+            const auto count = static_cast<std::size_t>(
+                std::count_if(sheet.columns.begin(), sheet.columns.end(), is));
+            if (count > 0) parts.push_back(fmt::format("{} {}", CountOf(count, "column"), word));
+        };
+        add(IsNew, "new");
+        add(IsGone, "gone");
+    } else {
+        parts.push_back(CountOf(sheet.is_in_new ? sheet.new_rows : sheet.old_rows, "row"));
+    }
+    // The title of a sheet on one side already ends in ": only in NEW" or ": only in OLD".
+    const char* const between = parts.empty() ? "" : IsInBoth(sheet) ? ": " : ", ";
+    return fmt::format("  {}{}{}\n", TitleText(sheet), between, fmt::join(parts, "; "));
+}
+
+/// A line for each sheet that differs, and the sum of their rows.
+std::string OverviewText(const Difference& difference) {
+    std::string text = fmt::format("\n{} differ\n", CountOf(difference.sheets.size(), "sheet"));
+    RowCounts total;
+    for (const SheetDifference& sheet : difference.sheets) {
+        text += OverviewLine(sheet);
+        // The single row of a section is told by its keys, so it is no part of the sum.
+        if (IsSection(sheet)) continue;
+        total.changed += sheet.changed;
+        total.added += sheet.added;
+        total.gone += sheet.gone;
+        total.moved += sheet.moved;
+    }
+    const std::string counts = CountsText(total);
+    if (!counts.empty()) text += fmt::format("  rows in all: {}\n", counts);
+    return text;
 }
 
 std::string FilesText(const Difference& difference, bool all) {
@@ -241,6 +316,8 @@
     if (of_old.set != of_new.set) {
         text += fmt::format("\nname of the set: {} -> {}\n", of_old.set, of_new.set);
     }
+    // Without `all` the blocks are short, and a single block needs no overview.
+    if (all && difference.sheets.size() > 1) text += OverviewText(difference);
     for (const SheetDifference& sheet : difference.sheets) text += SheetText(sheet, all);
     return text + FilesText(difference, all);
 }
